`writeGraph` promises to return false with a message when a value does not match its declared member type, but only members declared as primitives are held to that. A member declared `String` that holds an `Int32` is written without complaint, and so is such an element in a string array. The result is a stream whose declarations contradict its contents. Please extend the check to members and array elements declared as strings, user classes, string arrays, object arrays or primitive arrays, and name the declared type in the message. Null stays allowed there. Members declared as `Object` or as a system class stay unrestricted.

In `instance`, the loop over the members compares a value with its declaration only when `t.binaryType` is `BinaryType::Primitive`. Any other member goes straight to `nested(v)`, and that call receives the value without its `TypeRef`. Whatever `nested` does with the value, it has no way to notice that the value contradicts the layout. The element loop in `array` has the same gap: it counts nulls, flushes them and calls `nested(v)` without looking at `t`.

The contract of `writeGraph` is broader than that. It promises false, with a message, when a value does not match its declared member type, and the code that produces stored values returns an empty result on false. A mismatch that slips through is therefore stored as if it were sound, and the peer probably only trips over it when it loads the value. Refusing at write time puts the error next to the code that built the graph.

Take a class `Slot` with a member `title` declared by `TypeRef::string()` that holds `Value::int32(7)`. With the present lines the `Primitive` branch is skipped, `nested` gets the 7, and nothing in this loop objects. With the new lines `fits` returns false and the call fails with "Slot.title is declared String". An array of `String` elements holding the same value now fails with "array element is not String". If `title` holds null or a real string, it is passed on to `nested` as before.

I put the rule into one function, `fits`, which takes a value and a `TypeRef`, and call it from both loops. The alternative is to hand the `TypeRef` to `nested` and check there, but that would mix choosing a record with validation, and the two callers word their errors differently: one knows the class and member name, the other only that it is at an array element. `fits` also takes over the primitive comparison in `instance`, so a member has a single test. That comparison is the same as before, including the refusal of null for an `Int32` member, and `typeName` returns `primitiveName` for primitives, so the message for those members keeps its text.

The rule must not refuse anything that .NET can legitimately produce. A `SystemClass` declaration can name an interface such as `System.IComparable`, which strings and boxed numbers implement, so I leave those members open along with plain `Object`. A user class is different: neither a string nor a primitive can be an instance of one, so the value has to be an object. I do not compare class names, because a subclass instance is valid in a member of its base type and `ClassInfo` records no inheritance.

Arrays need some care too. Because of .NET array covariance, an `Object[]` member may hold a `String[]` or an array of some class, but never an `Int32[]`. For `ObjectArray` I therefore refuse only values that are not arrays and arrays with primitive elements. `StringArray` requires `String` elements, and `PrimitiveArray` requires elements of exactly the declared primitive, so a `Double` array in an `Int32[]` member is refused with "is declared Int32[]".

In `array` the check sits after the null handling, so runs of nulls are counted as they are now, and before `flushNulls`, so that a refused element fails before its pending nulls are written. That order has no effect on callers, because `out` already counts as a partial stream after a failure. Graphs that satisfy the rule go through the same write calls in the same order, so their bytes stay the same. The visible difference is that some graphs that used to be written, including ones read from damaged input, are now refused.

Tests should pin down both sides. On the refusing side I would cover an `Int32` in a `String` member, a string in a user class member, a `Double` array in an `Int32[]` member, an `Int32` array in an `Object[]` member, and an `Int32` among string array elements, each with its message. On the accepting side I would cover null in each of the newly checked declarations, a `String[]` in an `Object[]` member, and both a string and an `Int32` in a member declared `System.IComparable`.

@@ -12,6 +12,27 @@
 struct WriteError {
   std::string message;
 };
+
+// A declared type as the error messages name it.
+std::string typeName(const TypeRef& t) {
+  switch (t.binaryType) {
+    case BinaryType::Primitive:
+      return primitiveName(t.primitive);
+    case BinaryType::String:
+      return "String";
+    case BinaryType::SystemClass:
+    case BinaryType::Class:
+      return t.className;
+    case BinaryType::ObjectArray:
+      return "Object[]";
+    case BinaryType::StringArray:
+      return "String[]";
+    case BinaryType::PrimitiveArray:
+      return std::string(primitiveName(t.primitive)) + "[]";
+    default:
+      return "Object";
+  }
+}
 
 // The bytes of class layouts written recently (name, member names, member types), kept with
 // the class they describe so that the same record type is not spelled out byte by byte on
@@ -124,6 +145,30 @@
       auto written = out_.written().subspan(start);
       slot.bytes.assign(written.begin(), written.end());
       slot.cls = cls;
+    }
+  }
+
+  // Whether `v` may stand where `t` is declared. Null fits everything but a primitive. Object
+  // takes any value, and so does a system class: it can name an interface such as
+  // System.IComparable, which strings and boxed numbers implement too.
+  static bool fits(const Value& v, const TypeRef& t) {
+    if (t.binaryType == BinaryType::Primitive) return v.primitiveType() == t.primitive;
+    if (v.isNull()) return true;
+    const Object* o = v.kind() == Value::Kind::Object ? v.asObject() : nullptr;
+    const TypeRef* element = o && o->isArray ? &o->elementType : nullptr;
+    switch (t.binaryType) {
+      case BinaryType::String:
+        return v.isString();
+      case BinaryType::Class:
+        return o != nullptr;  // of any class: it may be a subclass of the declared one
+      case BinaryType::ObjectArray:  // .NET lets it hold any array of references
+        return element && element->binaryType != BinaryType::Primitive;
+      case BinaryType::StringArray:
+        return element && element->binaryType == BinaryType::String;
+      case BinaryType::PrimitiveArray:
+        return element && element->binaryType == BinaryType::Primitive && element->primitive == t.primitive;
+      default:
+        return true;
     }
   }
 
@@ -159,9 +204,8 @@
     for (size_t i = 0; i < o.values.size(); ++i) {
       const TypeRef& t = c.memberTypes[i];
       const Value& v = o.values[i];
+      if (!fits(v, t)) fail(c.name + "." + c.memberNames[i] + " is declared " + typeName(t));
       if (t.binaryType == BinaryType::Primitive) {
-        if (v.primitiveType() != t.primitive)
-          fail(c.name + "." + c.memberNames[i] + " is declared " + primitiveName(t.primitive));
         le(v.raw(), primitiveSize(t.primitive));
       } else {
         nested(v);
@@ -267,6 +311,7 @@
         ++nulls;
         continue;
       }
+      if (!fits(v, t)) fail("array element is not " + typeName(t));
       flushNulls();
       nested(v);
     }
